The screenshot probe can say how many pixels of a rectangle match a colour, but not where they are. An end-to-end test that checks the position or extent of something drawn has to guess coordinates for `pixel` or narrow rectangles for `count`. Please add a `bounds` command with the same arguments as `count`. It should print the smallest enclosing rectangle of the matches as left, top, right, bottom in image coordinates, right and bottom exclusive, or `none` without matches. The usage text should mention it.

The `count` branch already visits the pixels that matter. It clips the requested rectangle to the image, compares each channel with `r`, `g` and `b` within `tol`, and adds the result of that comparison to `n`. The coordinates `x` and `y` of a match are known at that moment, but the sum discards them and a single total is printed. A widget drawn at the wrong place therefore gives the same number as one drawn correctly, as long as both lie inside the rectangle.

A test can work around this by calling `count` several times with smaller rectangles, but that starts the program and decodes the image again for each question, and a failure still does not say where the shape ended up. Printing the enclosing rectangle answers the question in one call. I prefer that to printing every matching coordinate, because a filled area would give a very long list that each test would then have to reduce itself.

I let `bounds` share the branch with `count` instead of giving it a loop of its own. Both commands take the same seven required arguments and the optional tolerance, so the check for an `argc` of 10 or 11 fits both. More importantly, both should agree on what a match is. With one loop, the clipping and the tolerance cannot drift apart, and `bounds` prints `none` exactly when `count` prints 0 for the same arguments. The comparison becomes an `if`, so that a match can update the four edges as well as `n`. For `count` the total is the same as before and is still printed with the same format.

Take a 100 by 80 image with a white background and a pure red block, 10 pixels wide and 5 high, whose top left pixel is at 20, 30. Today `count 0 0 100 80 255 0 0` prints 50, and it would also print 50 if the block sat at 60, 10. The same arguments after `bounds` currently end in the "bad arguments" message and exit status 2. With the new branch `count` still prints 50, while `bounds` prints `20 30 30 35`, or `60 10 70 15` for the misplaced block.

The right and bottom edges need a decision. The loops treat `x1` and `y1` as exclusive, so I report the edges the same way, by storing `x + 1` and `y + 1`. The width is then simply right minus left, and the printed numbers can be passed straight back as the rectangle of a `count` call. If nothing matches, or the clipped rectangle is empty, there are no meaningful edges. I print `none` with a successful exit status in that case, because the absence of a colour is a valid answer and not a misuse of the program.

A test should pin down the block example, a single matching pixel, which must give a rectangle of width and height 1, and a colour that is absent. It should also use a rectangle that cuts through the block, since the result must then stop at the cut and stay in image coordinates. One stray pixel within the tolerance widens the result, so callers should choose the rectangle and `TOL` with that in mind.

@@ -2,6 +2,10 @@
 //   png_probe FILE pixel X Y                     prints "R G B"
 //   png_probe FILE count X0 Y0 X1 Y1 R G B [TOL]   prints how many pixels of the
 //                                                 rectangle are within TOL (default 3) of the colour
+//   png_probe FILE bounds X0 Y0 X1 Y1 R G B [TOL]  prints "LEFT TOP RIGHT BOTTOM", the smallest
+//                                                 rectangle around the pixels that count would count,
+//                                                 or "none" if there are none; RIGHT and BOTTOM are
+//                                                 exclusive, as X1 and Y1 are
 //   png_probe FILE size                          prints "WIDTH HEIGHT"
 #include <png.h>
 
@@ -13,7 +17,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: png_probe FILE pixel X Y | count X0 Y0 X1 Y1 R G B [TOL] | size\n");
+        std::fprintf(stderr,
+                     "usage: png_probe FILE pixel X Y | count X0 Y0 X1 Y1 R G B [TOL]\n"
+                     "                      | bounds X0 Y0 X1 Y1 R G B [TOL] | size\n");
         return 2;
     }
     png_image image{};
@@ -38,17 +44,30 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return 2;
         const unsigned char* p = at(x, y);
         std::printf("%d %d %d\n", p[0], p[1], p[2]);
-    } else if (what == "count" && (argc == 10 || argc == 11)) {
+    } else if ((what == "count" || what == "bounds") && (argc == 10 || argc == 11)) {
         int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
         const int r = std::atoi(argv[7]), g = std::atoi(argv[8]), b = std::atoi(argv[9]);
         const int tol = argc == 11 ? std::atoi(argv[10]) : 3;
         long n = 0;
+        // The edges of the matching pixels; they mean something only once n > 0.
+        int left = w, top = h, right = 0, bottom = 0;
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
                 const unsigned char* p = at(x, y);
-                n += std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+                if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol) {
+                    ++n;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
             }
-        std::printf("%ld\n", n);
+        if (what == "count")
+            std::printf("%ld\n", n);
+        else if (n > 0)
+            std::printf("%d %d %d %d\n", left, top, right, bottom);
+        else
+            std::printf("none\n");
     } else {
         std::fprintf(stderr, "png_probe: bad arguments\n");
         return 2;
